The tests that load a large file while a sink takes the children do not notice when the sink ends up in the wrong state. A load that fails is not checked for having dropped what the sink took. A load where the sink was offered nothing passes as one whose children stayed taken. The NUL byte case tries one position and looks only at the root. These tests should catch such regressions.

The tail table in the windows test says through `streams` whether the children stay taken, but the loop compares that with `sink.drops_` only in its last line. When the load fails, the loop compares the two messages and hits `continue`, so the expectation for a failing tail is never looked at. The tail `<c/></q>` is described as an error at the end and has `streams` false. If the reader reported the right message but never called `drop()`, `sink.drops_` would be 0 and the test would still pass. With the comparison ahead of the failure branch, `sink.drops_ == 0` gives true against false, and the test fails as it should.

The second weakness is that `sink.drops_ == 0` does not mean that anything was taken. For the tail `</r>`, suppose the load quietly ignores the sink and builds the whole tree. Then `drops_` is 0, `streams` is true, the two sides agree, and the written text most likely matches as well, because the sink's helper can probably serialise a complete document itself. I therefore also compare `sink.writer_ != nullptr` with `tail.streams`: in that situation it is false against true. The writer is the better witness than a count of offers, because it shows that the sink still holds output when the load is over. The repairs test has the same gap for its text without repairs, so it gets the same comparison against `plain.repairs.empty()`.

I make the writer comparisons `ASSERT_EQ` rather than `EXPECT_EQ`. A writer that survives where it should not would next be asked to finish a document that may have no root, and a crash there would probably hide the real finding. The `drops_` comparisons stay as they are, since a wrong count alone does no harm to the lines after it.

The NUL byte case claims that the byte ends the text wherever a window holds it, yet it inserts the byte only at `text.size() / 2` and checks only that both roots are null. I keep that position and add two more, each just before a `c` child, at or before one quarter and three quarters of the text. I search backwards with `rfind`, because a forward search from a late position could find no further child and return `npos`. In each of the three cases the top-level element is never closed, and children stand before the byte. By the contract of `ChildSink`, what was taken must then be dropped, so I expect `drops_` above 0 and no writer. I leave the count open instead of demanding exactly 1, because the contract does not state a number.

These checks rest on what `ChildSink` already promises: after a drop the text is read again with every child kept, so no new writer should appear. Nothing in the reader has to change for them. The existing message, size and text comparisons remain, and the position goes into the trace so that a failing NUL case says which one it is.

@@ -283,6 +283,10 @@
     StreamingSink sink(doc, path, -1);
     const Failure failure = doc.load(input.string(), LoadRole::Input, &sink);
     ASSERT_EQ(failure.has_value(), plainFailure.has_value());
+    // A failed load drops what the sink took, too; and children that stay taken are in a writer
+    // the sink still has (a sink that was offered nothing has no drops either).
+    EXPECT_EQ(sink.drops_ == 0, tail.streams);
+    ASSERT_EQ(sink.writer_ != nullptr, tail.streams);
     if (failure) {
       EXPECT_EQ(failure->message, plainFailure->message);
       continue;
@@ -290,7 +294,6 @@
     const std::string written = sink.written(doc);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
-    EXPECT_EQ(sink.drops_ == 0, tail.streams);
   }
   // An indented document: every window ends in the line break and indentation after a child,
   // or in a child, and never goes back over a child it took.
@@ -310,16 +313,24 @@
     ASSERT_TRUE(sink.writer_);
     EXPECT_TRUE(sink.written(doc) == expected);
   }
-  // A NUL byte ends the text wherever a window holds it.
-  std::string text = largeText(3 << 20, "</r>");
-  text.insert(text.size() / 2, 1, '\0');
-  std::ofstream(input, std::ios::binary) << text;
-  XMLDocument plain, doc;
-  ASSERT_FALSE(plain.loadText(text));
-  StreamingSink sink(doc, path, -1);
-  ASSERT_FALSE(doc.load(input.string(), LoadRole::Input, &sink));
-  EXPECT_EQ(doc.root, nullptr);
-  EXPECT_EQ(plain.root, nullptr);
+  // A NUL byte ends the text wherever a window holds it: in the middle, and just before a child
+  // earlier and later in the text. The root is then never closed, and what the sink took of it
+  // is dropped.
+  const std::string whole = largeText(3 << 20, "</r>");
+  for (const std::size_t at : {whole.size() / 2, whole.rfind("\n  <c i=", whole.size() / 4),
+                               whole.rfind("\n  <c i=", whole.size() / 4 * 3)}) {
+    SCOPED_TRACE(at);
+    const std::string text = std::string(whole).insert(at, 1, '\0');
+    std::ofstream(input, std::ios::binary) << text;
+    XMLDocument plain, doc;
+    ASSERT_FALSE(plain.loadText(text));
+    StreamingSink sink(doc, path, -1);
+    ASSERT_FALSE(doc.load(input.string(), LoadRole::Input, &sink));
+    EXPECT_EQ(doc.root, nullptr);
+    EXPECT_EQ(plain.root, nullptr);
+    EXPECT_GT(sink.drops_, 0);
+    EXPECT_EQ(sink.writer_, nullptr);
+  }
 }
 
 // The repairs of a load, each as kind, line, column, element and name.
@@ -362,8 +373,9 @@
     StreamingSink sink(doc, path, -1);
     ASSERT_FALSE(doc.load(input.string(), LoadRole::Input, &sink));
     EXPECT_EQ(repairsOf(doc), repairsOf(plain));
-    // Only a text without repairs stays taken.
+    // Only a text without repairs stays taken, and its children are in the sink's writer.
     EXPECT_EQ(sink.drops_ == 0, plain.repairs.empty());
+    ASSERT_EQ(sink.writer_ != nullptr, plain.repairs.empty());
     EXPECT_TRUE(sink.written(doc) == expected);
   }
 }
